The Open, Create and Save As dialogs ignore where the current book is kept. Someone working on a book from a memory stick or a shared folder starts each dialog in the same fixed place and has to find the book's folder again. When the current book lies outside the working directory, the dialogs should start in its folder. The usual starting places should stay for a book in the working directory, when there is no current book, and when the book's folder no longer exists. Create and Save As should also keep them when that folder is not writable.

Each of the three dialog commands asks the installed chooser for a name and passes it a start folder that is written into the call. `openFile` passes an empty string, `createFile` passes `../` and `saveFileAs` passes `./`. None of these calls looks at `currentPath`, although that member names the file the book belongs to. The dialogs therefore start in the same place whatever the user is working on.

For a book in the working directory this does no harm, because `./` is already the right folder for Save As. It becomes awkward once the book lives somewhere else. A user who opens a book from a stick and wants a second version next to it has to walk from the working directory to the stick again, and the same walk is needed to open a neighbouring book.

Take `/srv/oven` as the working directory and `/media/stick/books/soup.hex` as `currentPath`. Today Open passes an empty start folder, Create passes `../` and Save As passes `./`. With the change, all three pass `/media/stick/books/`, provided that the folder exists and, for the two save dialogs, is writable. With `currentPath` equal to `menufile.hex`, the three values stay exactly as they are now: empty, `../` and `./`.

The fixed values are still a sensible answer when the current book says nothing useful, so I keep them as a fallback instead of replacing them. The `../` for Create looks like a deliberate choice to keep new books out of the program's own directory. If the working directory counted as a book's folder like any other, Create would start there after every ordinary start-up, and that choice would be lost. That is why `folderElsewhere` returns an empty string for a book in the working directory.

The path needs some care, because `currentPath` can be relative. A book named on the command line may well be given as `books/soup.hex`. I resolve it with `pathInWorkingDirectory`, which leaves an absolute name as it is, and take the absolute folder of the result. With `/srv/oven` as the working directory, the dialogs then receive `/srv/oven/books/`. A subfolder of the working directory counts as a place of its own, since that is where the user keeps the book.

To recognise the working directory I compare two `QDir` objects rather than two strings. For folders that exist, `QDir` falls back to the canonical paths when the spellings differ, so a link that leads back to the working directory is treated as the same place. A plain string comparison would miss that case, and Create would then lose its `../` merely because the path was spelled differently.

A folder can also disappear during a run, for instance when the stick is pulled out. Handing a dead path to a file dialog leaves the result to the toolkit, and it may differ between platforms. I check that the folder exists and use the fixed value otherwise. I considered climbing to the nearest surviving parent, but for a removed stick that would often be a mount folder of no interest, so the usual place is the more predictable answer.

Saving needs one more condition than opening. If a book is opened from a read-only medium, the user probably chooses Save As precisely because the book cannot stay there. Starting that dialog in a folder that takes no new files would point at a place where a save under a new name must fail. Create and Save As therefore use the book's folder only when `QFileInfo` reports it as writable. Open needs no such check, because reading a neighbouring book from a read-only folder is perfectly normal.

The writability test is only a hint. On some platforms `QFileInfo` does not evaluate every permission rule, so it can call a folder writable when a write will be refused. That is acceptable here, because the answer decides nothing but the starting point of a dialog. The user can still move to any other folder, and the write itself still reports its own failure through `writeFile` or `writeBookAndWorkingCopy`.

I did think about remembering the folder of the last dialog instead. That would need another member in the class, and it would follow a cancelled or failed choice as readily as a successful one. `currentPath` changes only when a command could really use the file, so it is the better source, and it is already there. The public interface of `MenuBook` stays as it is.

The three calls now share a decision, so I put the asking into two free functions, `askOpenName` and `askSaveName`, and describe each dialog by its caption and usual folder in a small `BookDialog` struct. Both functions return an empty string when there is no chooser, which the commands treat as a cancelled dialog just as they do now. The suffix completion moves into `askSaveName`, because both save commands apply it to the name they get back. Open continues to take the name as it was chosen.

The captions and the file filter reach the chooser unchanged. I pass only a folder and not a proposed file name, because the chooser's parameter is called `startDir` and a chooser may rely on that. The folder ends in a slash, like `./` and `../`. A book directly in the root gives `/`, which already has its slash, so the code adds one only where it is missing.

A caller notices a single difference, which is the start folder that the chooser receives while the current book lies elsewhere. Scripted choosers that ignore this argument get the same results as before. A test that compares the argument after opening a book from another folder would see the new value, so it is worth checking whether one exists, although that difference is the purpose of the change.

New tests can use a chooser that records the start folder and then cancels. They should pin down the three usual values with no current book and with `menufile.hex`, and the book's folder in all three dialogs after a book is opened from a second temporary directory. A relative name in a subfolder and a folder deleted after opening deserve a case each. The read-only case should expect the book's folder for Open and the usual values for the save dialogs, and it has to be skipped where the test user may write everywhere.

@@ -18,6 +18,23 @@
 QString pathInWorkingDirectory(const QString &fileName)
 {
     return QDir(QDir::currentPath()).filePath(fileName);
+}
+
+// The folder of a book kept outside the working directory, ending in "/" as
+// the dialogs' usual folders do. Empty when there is no book, when it lies in
+// the working directory (a link leading there is the same place), and when
+// its folder is gone, say with the stick it was on.
+QString folderElsewhere(const QString &bookPath)
+{
+    if (bookPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(pathInWorkingDirectory(bookPath)).absoluteDir();
+    if (!folder.exists() || folder == QDir::current())
+        return QString();
+    QString path = folder.absolutePath();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 // Digits straight into the text: a full book has 2691 numbers, and a
@@ -49,6 +66,42 @@
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".hex") : name;
 }
 
+// A file dialog of the book: its caption, and the folder it starts in while
+// the current book offers no better one.
+struct BookDialog
+{
+    QString caption;
+    QString usualFolder;
+};
+
+// The name picked in an Open dialog, which starts beside a current book kept
+// elsewhere. Empty after a cancelled dialog and without a chooser.
+QString askOpenName(MenuFileChooser *chooser, const BookDialog &dialog,
+                    const QString &currentPath)
+{
+    if (!chooser)
+        return QString();
+    QString startFolder = folderElsewhere(currentPath);
+    if (startFolder.isEmpty())
+        startFolder = dialog.usualFolder;
+    return chooser->openFileName(dialog.caption, startFolder, MenuBook::FileFilter);
+}
+
+// The name picked in a save dialog, completed with the book suffix. Empty
+// after a cancelled dialog and without a chooser. A book opened from a
+// read-only place is saved somewhere else, so the dialog does not start there.
+QString askSaveName(MenuFileChooser *chooser, const BookDialog &dialog,
+                    const QString &currentPath)
+{
+    if (!chooser)
+        return QString();
+    QString startFolder = folderElsewhere(currentPath);
+    if (startFolder.isEmpty() || !QFileInfo(startFolder).isWritable())
+        startFolder = dialog.usualFolder;
+    return withBookSuffix(
+        chooser->saveFileName(dialog.caption, startFolder, MenuBook::FileFilter));
+}
+
 void appendRowNumber(QString &text, int row)
 {
     text += u'#';
@@ -137,11 +190,8 @@
 
 FileCommandResult MenuBook::openFile()
 {
-    const QString name = fileChooser
-                             ? fileChooser->openFileName(QStringLiteral("Open Morvex-Menu-File"),
-                                                         QString(), FileFilter)
-                             : QString();
-    return openFile(name);
+    const BookDialog dialog{QStringLiteral("Open Morvex-Menu-File"), QString()};
+    return openFile(askOpenName(fileChooser, dialog, currentPath));
 }
 
 FileCommandResult MenuBook::openFile(const QString &name)
@@ -165,10 +215,9 @@
 
 FileCommandResult MenuBook::createFile()
 {
-    const QString name = withBookSuffix(
-        fileChooser ? fileChooser->saveFileName(QStringLiteral("Create Morvex-Menu-File"),
-                                                QStringLiteral("../"), FileFilter)
-                    : QString());
+    // Usually beside the working directory, not in it: that one is the program's.
+    const BookDialog dialog{QStringLiteral("Create Morvex-Menu-File"), QStringLiteral("../")};
+    const QString name = askSaveName(fileChooser, dialog, currentPath);
     chosenFileName = name;
     if (name.isEmpty())
         return FileCommandResult::Cancelled;
@@ -195,10 +244,8 @@
 
 FileCommandResult MenuBook::saveFileAs()
 {
-    const QString name = withBookSuffix(
-        fileChooser ? fileChooser->saveFileName(QStringLiteral("Save Morvex-Menu-File"),
-                                                QStringLiteral("./"), FileFilter)
-                    : QString());
+    const BookDialog dialog{QStringLiteral("Save Morvex-Menu-File"), QStringLiteral("./")};
+    const QString name = askSaveName(fileChooser, dialog, currentPath);
     chosenFileName = name;
     if (name.isEmpty())
         return FileCommandResult::Cancelled;
